In follow mode the outlines appear once, and after that the monitor prints only changes. After some hours the outlines have scrolled away and are out of date, and the only way to see them again is to restart and lose the history. Sending SIGUSR1 to a following monitor should print the requested outlines or paths again, set off by blank lines, with the engine's state brought up to date and at the terminal's present width, which later change lines use too. Today that signal ends the program. A copy made with the copy option must not be repeated.

In follow mode, `show` prints the outlines once, and `follow` then loops over `wait`, the refreshes and `tell`. `tell` is given the snapshot `before` and reports differences, so nothing in the loop prints a whole outline. Somebody who leaves the monitor running sees a growing list of changes and has to work out the present state from it. The collections hold that state all the time, so what is missing is only a way to ask for it.

The request needs a channel that works while the loop is asleep. A new command-line option does not fit, because an option is read once at the start and this request comes later. Reading keys from standard input would need terminal modes and another descriptor to wait on. The program already handles SIGINT and SIGTERM with a `volatile std::sig_atomic_t` flag that the loop polls, so a second flag set by SIGUSR1 follows the existing pattern. Nobody can rely on SIGUSR1 now: `endOnSignals` installs handlers for the other two only, and the default action of SIGUSR1 is to terminate the process.

The handler needs different flags from those in `endOnSignals`. That function leaves out SA_RESTART on purpose so that a signal ends a wait, and an interrupted read does not matter much when the program is about to stop. After SIGUSR1 the program goes on, so a table read that fails with EINTR could become a false warning. I therefore set SA_RESTART for SIGUSR1. Linux never restarts `poll`, `select` or `epoll_wait`, whatever that flag says, and `Watcher::wait` promises to return early when its thread has handled a signal. `ServicesSource::wait` probably waits in `poll` as well, which still has to be checked. If it did not wake up, the request would be served when its timeout ends.

The order within a round matters. I want the change lines first and the outlines after them, so that the outlines already contain every change printed above them. A showing at the top of the loop, before the snapshot, would either use an engine state that is up to a tick old or refresh the engine without reporting what changed. Serving the request after `tell` avoids both: the engine is refreshed between the snapshot and `tell`, the differences are reported as usual, and then the outlines follow.

The engine refresh is tied to the tick now. I split the condition into `due` and `asked`: either one refreshes the engine, but only `due` moves `tick`. Suppose `tick` is 12:01:01 and SIGUSR1 arrives at 12:00:30. Under the present code the process terminates at 12:00:30. Under the new code the wait ends, `asked` is true and `due` is false, so the engine is refreshed, `tell` prints any differences, the outlines follow, and `tick` is still 12:01:01. The regular refresh then happens at its usual time.

A request can also arrive while the loop is not waiting, for instance during `tell` or during the first show. The signal then has no wait to end, and the loop would sleep until the next tick with the flag set. So I pass `Clock::now()` as the end of the wait when `outlinesAsked` is already set, which leaves no time to wait but still lets the watcher and the services source be polled. A tiny window remains between that test and the start of the system call. The existing `interrupted` flag has the same window, and the cost is a delay until the wait ends by itself, not a lost request.

Clearing the flag needs care. If the loop read the flag as zero and then cleared it unconditionally, a signal between the two steps would be lost. I clear it only when `asked` is true. A second signal that lands between the read and the clearing is then covered by the showing that is about to happen. One that lands after the clearing sets the flag again and gets a showing of its own in the next round. Several quick requests can therefore merge into one showing, which is fine because they ask for the same thing.

To print the same thing twice without two copies of the code, I move the printing half of `show` into a private member, `print`. `show` keeps the table refresh and `findServices`, which belong to the start, and then calls `print`. A later request must not call `show` itself: that would read the tables outside the snapshot, and it could wait for services again. The text of the first showing stays the same, because the body of `print` is the code that stands in `show` now.

The width is the other thing that goes stale. `_style` is a member, and nothing in `follow` assigns it, so a window that was 80 columns wide at the start and is 120 wide now still gets lines made for 80. `showAgain` assigns `styleFor(_options)` first, so the repeated outlines get a width of 120, and so do the change lines after them, because they use the same member. `styleFor` probably queries the terminal at each call; that is worth confirming. I do not react to SIGWINCH, since the request is the moment when the width matters most.

Copying is the one case where repeating is wrong. `showItems` with `_options.copied` set would put the item on the pasteboard again and write another file, and `itemAt` throws `ExchangeFailed` if the item has gone in the meantime, which would end the loop. The option parser probably refuses copying together with following, but I do not want to depend on that. `showAgain` returns at once when an item was copied, so the signal prints no outline then.

The repeated outlines stand in the middle of a stream of change lines, so `showAgain` writes an empty line before and after them. Otherwise a change line could be taken for the last row of an outline. It also flushes, because a reader at the other end of a pipe would otherwise wait for the next round. The sentence that announces the watching stays as it is, since scripts may compare it. The usage text lives elsewhere and should mention the signal in a later change.

A test should start the monitor in follow mode on a small root, read up to the watching line, send SIGUSR1, and expect an empty line, the outlines and another empty line, with the process still alive. It should then change a table, see the change reported, send the signal again and find the change in the outlines. SIGINT must still end the loop after a request. Without following, the handler is not installed, so SIGUSR1 keeps its default effect there.

@@ -43,6 +43,13 @@
   interrupted = 1;
 }
 
+// Set by the handler of SIGUSR1, and cleared by the follow loop when it shows the outlines again.
+volatile std::sig_atomic_t outlinesAsked = 0;
+
+void askForOutlines(int /*signal*/) {
+  outlinesAsked = 1;
+}
+
 /// Without SA_RESTART, so that a signal ends a wait.
 void endOnSignals() {
   // Zero-initialising leaves `sa_flags` and `sa_mask` empty, so no flag or blocked signal is
@@ -51,6 +58,15 @@
   action.sa_handler = interrupt;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+/// With SA_RESTART, so that a request does not break off the reading of a table. It still ends a
+/// wait for events, because the system never restarts those.
+void showOnSignal() {
+  struct sigaction action = {};
+  action.sa_handler = askForOutlines;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Builds the whole line first, so the prefix, message and newline go to standard error in one
@@ -119,27 +135,11 @@
   void show() {
     warn(_host.refresh(currentInstant()));
     findServices();
-    if (_options.copied || _options.paths) {
-      showItems(_options, shownRoots(), _style);
-      return;
-    }
-    const monitor::Collections& collections = _host.collections();
-    std::string text;
-    // A newline goes between outlines but never before the first; for events and services the text
-    // is the events outline, "\n", then the services outline.
-    const auto add = [&](Options::Outline which, const std::string& outline) {
-      if (_options.shows(which)) {
-        text += (text.empty() ? "" : "\n") + outline;
-      }
-    };
-    add(Options::Outline::events, eventsOutline(*collections.events, _style));
-    add(Options::Outline::engine, engineOutline(*collections.engine, *_dates, _style));
-    add(Options::Outline::services, servicesOutline(*collections.services, _style));
-    std::cout << text;
+    print();
   }
 
   // Each round snapshots the collections before waiting, so `tell` can report what changed during
-  // the wait and any minute refresh.
+  // the wait and any refresh of the engine.
   void follow(monitor::Watcher& watcher) {
     if (_options.announcements) {
       _announcements = std::make_unique<monitor::Announcements>(announcingRoot());
@@ -147,17 +147,31 @@
     auto tick = nextMinute();
     while (interrupted == 0) {
       const Snapshot before(_host.collections());
-      if (wait(watcher, tick)) {
+      // A request that came since the last wait is served without waiting.
+      if (wait(watcher, outlinesAsked != 0 ? Clock::now() : tick)) {
         refreshTables();
       }
-      // The engine is refreshed once per tick whether or not the tables changed. The next tick is
-      // recomputed from the present time, so minutes missed while the loop was held up are not
-      // replayed one by one.
-      if (std::chrono::system_clock::now() >= tick) {
+      // Cleared only when seen, so that no request is lost, and before the showing, so that a
+      // request during it gets another one.
+      const bool asked = outlinesAsked != 0;
+      if (asked) {
+        outlinesAsked = 0;
+      }
+      // The engine is refreshed once per tick whether or not the tables changed, and for each
+      // showing. The next tick is recomputed from the present time, so minutes missed while the
+      // loop was held up are not replayed one by one.
+      const bool due = Clock::now() >= tick;
+      if (due || asked) {
         warn(_host.refreshEngine(currentInstant()));
+      }
+      if (due) {
         tick = nextMinute();
       }
       tell(before);
+      // After the changes, so that the outlines contain all that was told above them.
+      if (asked) {
+        showAgain();
+      }
     }
   }
 
@@ -189,6 +203,39 @@
     // `drain` then reports whether the tables changed.
     _services->wait(left, watcher.descriptor());
     return watcher.drain();
+  }
+
+  /// Prints what the options ask for, from what the collections hold now.
+  void print() {
+    if (_options.copied || _options.paths) {
+      showItems(_options, shownRoots(), _style);
+      return;
+    }
+    const monitor::Collections& collections = _host.collections();
+    std::string text;
+    // A newline goes between outlines but never before the first; for events and services the text
+    // is the events outline, "\n", then the services outline.
+    const auto add = [&](Options::Outline which, const std::string& outline) {
+      if (_options.shows(which)) {
+        text += (text.empty() ? "" : "\n") + outline;
+      }
+    };
+    add(Options::Outline::events, eventsOutline(*collections.events, _style));
+    add(Options::Outline::engine, engineOutline(*collections.engine, *_dates, _style));
+    add(Options::Outline::services, servicesOutline(*collections.services, _style));
+    std::cout << text;
+  }
+
+  /// Prints between blank lines, at the present width of the terminal, which later lines keep.
+  void showAgain() {
+    // A copy replaces what is on the pasteboard, so it is not repeated.
+    if (_options.copied) {
+      return;
+    }
+    _style = styleFor(_options);
+    std::cout << "\n";
+    print();
+    std::cout << "\n" << std::flush;
   }
 
   // Roots come in the fixed order events, engine, services, and only for the outlines the options
@@ -290,6 +337,8 @@
   // Installed before the first show, so an interrupt during it sets the flag and the follow loop
   // then ends at once instead of the process being killed.
   endOnSignals();
+  // As early, so a request during the first show is kept for the follow loop.
+  showOnSignal();
   // Made before the tables are read, so that no change in between is missed.
   monitor::Watcher watcher(options.root);
   Program program(options);
